Preset positions and zooms are written to the table file with only six significant digits, so after a restart a preset can point slightly away from where it was stored. A stored view should load back exactly equal, with round values still written as short numbers.

PresetTable::Save streams centreX, centreY and zoom straight into the text. These are doubles, and a stream with its default precision writes six significant digits. The table in memory keeps the full values, so nothing looks wrong until the file is loaded again. The presets that get stored come from unit.camera->Aim(), which probably yields fractional values whenever the camera has been steered rather than sent to a round place.

A centreX of 1234.5678 is written as 1234.57 today, so the reloaded view compares unequal to the one that was set. Rounding can also push a value over a limit. A zoom of 99.99996 passes the check that zoom is below 100, but it is written as 100, which the same check refuses; Load probably applies that check to each line and would then drop the preset altogether. With the new formatting these two values are written as 1234.5678 and 99.99996, and both read back as the same doubles.

Raising the stream's precision to max_digits10 would also make the values round-trip, but 1.6 would then become 1.6000000000000001 in a text file that people can open. std::to_chars without a precision gives the shortest text that still identifies the double, so 1.6 stays 1.6 and 800 stays 800. It also ignores the locale, so the decimal point is always a dot. A buffer of 32 characters is ample, because the longest shortest-form double takes 24.

The layout of a line does not change: number, place, zoom and name, separated by single blanks. For some values to_chars may choose exponent notation, which stream extraction of a double accepts. Files that already hold rounded values stay as they are, since the lost digits cannot be recovered. A test should set a preset with fractional centre and zoom values, construct a second PresetTable on the same file and compare the views with SceneView's operator==. A zoom just below 100 is worth a second case.

@@ -7,6 +7,7 @@
 #include "state/preset_table.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -46,6 +47,14 @@
     // between 0 and 100.
     return std::isfinite(view.centreX) && std::isfinite(view.centreY) && std::isfinite(view.zoom) &&
            std::abs(view.centreX) < 1e6 && std::abs(view.centreY) < 1e6 && view.zoom > 0 && view.zoom < 100;
+}
+
+// The shortest decimal text that reads back as the same number. A stream's default of six digits would
+// move a place, or round a value up to a limit that Sound refuses.
+std::string ExactText(double value) {
+    std::array<char, 32> digits{};  // the longest double takes 24
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return std::string(digits.data(), result.ptr);
 }
 
 std::string ReadTable(const std::string& path) {
@@ -125,8 +134,10 @@
     text << kFirstLine << '\n';
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (slots[i]) {
-            text << i << ' ' << slots[i]->view.centreX << ' ' << slots[i]->view.centreY << ' '
-                 << slots[i]->view.zoom << ' ' << slots[i]->name << '\n';
+            // The view that Load reads must equal the one that was set.
+            const SceneView& view = slots[i]->view;
+            text << i << ' ' << ExactText(view.centreX) << ' ' << ExactText(view.centreY) << ' '
+                 << ExactText(view.zoom) << ' ' << slots[i]->name << '\n';
         }
     }
     const std::string bytes = text.str();
